The hostile settings file tests say the same thing several times over. Markup that is tested both as an element and escaped in an attribute is typed out twice, once with its entities by hand, so the two spellings can drift apart unnoticed. The VALUE element around each value is spelled anew in row after row, the unreadable-file test makes and reads its symbolic link with raw system calls, and the check for a new file with the fetched answer is repeated. State each of these once. The bytes tested must stay identical, and no check may be lost or weakened.

The table kHostileFiles holds complete settings files, and most rows differ only in one value. Each of those rows still writes out the whole VALUE element around that value, all but the invalid UTF-8 row in raw strings whose delimiters sit right next to the quotes of the XML. To see what is hostile about a row, I first have to separate the wrapper from the content.

The more serious repetition is the escaped markup. The row "looping value" has `<a><?p?>t</a>` inside an element, and "looping value, escaped" has the same markup as `&lt;a&gt;&lt;?p?&gt;t&lt;/a&gt;` in an attribute. The rows built on kElementAfterText form the same kind of pair: one uses the constant, while the other spells its entities by hand. Nothing ties the two halves together. If someone changes kElementAfterText, the escaped row goes on testing the old markup, although its comment says that JUCE writes the escaped markup as that element.

I therefore want two small builders, one for each form in which a value can stand: valueWithText puts it in the val attribute, and valueWithMarkup puts it between the tags. Both take the name, because the rows use lastSeenUrl as well as note. A builder for note alone would leave the row with the invalid UTF-8 bytes and the deep nesting row written by hand.

A third function, escaped, derives the attribute form from the markup. For kElementAfterText, which is `<b>x<c><d/></c></b>`, it gives `&lt;b&gt;x&lt;c&gt;&lt;d/&gt;&lt;/c&gt;&lt;/b&gt;`, exactly the text typed in the row today. For the looping markup it gives the other typed text, again character for character. The looping markup needs a name for this, so it becomes kLoopingMarkup.

The function replaces only the angle brackets. A complete escaper would also handle ampersands and quotes, but neither of the two markups passed to it contains any, so that code would never run. kLongAttributesAfterText does contain quotes, but it is used only as an element. I state this limit in the comment, so that nobody passes quoted markup to the function and gets a broken attribute.

I could let JUCE's own XmlElement do the escaping instead. I decide against it, because these files exist to test how the checker copes with JUCE's reader and writer, and their bytes should not depend on that same code. Plain string replacement keeps the input fixed. It is also safe while the constants are being initialised, since repeated already uses juce::String at that point.

The bytes must not change, and two rows deserve a closer look. The row "a zero byte" has to keep its embedded null, so the builders take std::string and the row still makes the null with `std::string (1, '\0')`; a const char* parameter would cut the value off after the letter a. The invalid UTF-8 row passes its two bytes \xff\xfe at the end of a literal, so no following character can be absorbed into the hexadecimal escape.

settingsTextOfSize contains the same wrapper in its note lambda, with two leading spaces and a line feed. I keep those in the lambda and take only the element from valueWithText. For a length of 3, both the present and the new lambda give two spaces, `<VALUE name="note" val="xxx"/>` and a line feed. The padding is computed from the size with an empty note, so the 8193-byte file stays at 8193 bytes. Its comment begins with "The same", which would refer to the wrong thing once other functions stand above it, so I reword that opening.

In the unreadable-file test, the link half creates the folder, calls ::symlink, and later reads the link into a buffer of its own with ::readlink. The fixture header already has makeLink and readLink for exactly this. makeLink contains fatal assertions, but those return only from makeLink itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops when the link cannot be made.

The check of the link that was set aside is at present an ASSERT_GT on the length followed by an EXPECT_EQ on the text. readLink returns nothing when no link stands there, so a single ASSERT_EQ against path covers both: a missing link and a wrong target each fail, and each ends the test. That is at least as strict as before. I also hold the settings file and its set-aside name in two juce::File constants, since both halves of the test use them, and setAsidePath is then no longer needed.

The expectation that lastSeenVersion reads 1.3.0 stands three times, once with the message "a new file for the fetched answer" and twice without it. I give it one function, which carries the message everywhere. A failure is then reported at a line inside that function, but all three callers run under a SCOPED_TRACE, so the report still names the case. I leave the opening itself out of the function: in the table loop the set-aside file is compared first, and in the permission half a chmod has to come between the opening and the reading. Keeping that order also means that a file left in place is reported before JUCE's reader is run on it.

The test in which nothing can be set aside branches on `c.link.empty()` to choose between comparing bytes and comparing the link. Both comparisons hold in each case, so the branch is unnecessary. For the notes, readBytes gives kNotes and readLink gives nothing, which value_or turns into the empty string that c.link holds. For the link to itself, readFileBytes cannot open the file and returns an empty string, which equals the empty c.notes, and readLink gives the path of the link.

Without the branch the test is slightly more direct: if a file appeared at the target of the link into the missing folder and held any text, the comparison of bytes would now notice it too, and not only the count of the entries beside the settings file. That expectation is sound, because nothing may be written there. The one drawback is that a missing link shows up in a failure as an empty string, but no real symbolic link has an empty text, so the two cannot be confused.

The markup round-trip test also writes its note element by hand, so it uses valueWithMarkup with `<a x="1">t<b/>u</a>` and gets the same original text. No new test is needed, because the existing cases already exercise these functions. What I have to verify is that each generated file equals the present one byte for byte, and that the rows keep their order and their harmsOnlyASave flags, in case other tests pick a row by its position.

@@ -16,11 +16,36 @@
 
 namespace
 {
-// The same, padded with a note to exactly the given size: JUCE reads the first 8 KiB of a file
-// apart, so a file of that size is the largest one it reads whole both times.
+// An element of the settings file with its value in the attribute, exactly as given.
+std::string valueWithText (const std::string& name, const std::string& text)
+{
+    return R"(<VALUE name=")" + name + R"(" val=")" + text + R"("/>)";
+}
+
+// An element of the settings file with its value as markup inside it.
+std::string valueWithMarkup (const std::string& name, const std::string& markup)
+{
+    return R"(<VALUE name=")" + name + R"(">)" + markup + "</VALUE>";
+}
+
+// Markup as an attribute holds it. Only for markup without quotes and ampersands, which stay as
+// they are.
+std::string escaped (const std::string& markup)
+{
+    return juce::String (markup).replace ("<", "&lt;").replace (">", "&gt;").toStdString();
+}
+
+// After an opening that started afresh: a new settings file holds the fetched answer.
+void expectNewFileWithFetchedAnswer()
+{
+    EXPECT_EQ (readUpdateSettings()["lastSeenVersion"], "1.3.0") << "a new file for the fetched answer";
+}
+
+// A settings file, padded with a note to exactly the given size: JUCE reads the first 8 KiB of a
+// file apart, so a file of that size is the largest one it reads whole both times.
 std::string settingsTextOfSize (size_t bytes)
 {
-    const auto note = [] (size_t length) { return R"(  <VALUE name="note" val=")" + std::string (length, 'x') + "\"/>\n"; };
+    const auto note = [] (size_t length) { return "  " + valueWithText ("note", std::string (length, 'x')) + "\n"; };
     return settingsText (note (bytes - settingsText (note (0)).size()));
 }
 
@@ -42,19 +67,22 @@
 const std::string kElementAfterText = R"(<b>x<c><d/></c></b>)";
 const std::string kLongAttributesAfterText = R"(<b>x<c p=")" + std::string (70, 'p') + R"(" q="1"/></b>)";
 
+// JUCE's reader loops over this markup for ever.
+const std::string kLoopingMarkup = "<a><?p?>t</a>";
+
 const HostileFile kHostileFiles[] = {
-    { "looping value",           settingsText (R"(<VALUE name="lastSeenUrl"><a><?p?>t</a></VALUE>)") },
-    { "looping value, escaped",  settingsText (R"(<VALUE name="note" val="&lt;a&gt;&lt;?p?&gt;t&lt;/a&gt;"/>)"), true },
-    { "deep nesting",            settingsText (R"(<VALUE name="lastSeenUrl">)" + repeated ("<a>", 100'000)
-                                               + repeated ("</a>", 100'000) + "</VALUE>") },
-    { "bytes that are no UTF-8", settingsText ("<VALUE name=\"lastSeenUrl\" val=\"https://127.0.0.1/\xff\xfe\"/>") },
-    { "a zero byte",             settingsText (R"(<VALUE name="note" val="a)" + std::string (1, '\0') + R"(b"/>)") },
+    { "looping value",           settingsText (valueWithMarkup ("lastSeenUrl", kLoopingMarkup)) },
+    { "looping value, escaped",  settingsText (valueWithText ("note", escaped (kLoopingMarkup))), true },
+    { "deep nesting",            settingsText (valueWithMarkup ("lastSeenUrl", repeated ("<a>", 100'000)
+                                                                                   + repeated ("</a>", 100'000))) },
+    { "bytes that are no UTF-8", settingsText (valueWithText ("lastSeenUrl", "https://127.0.0.1/\xff\xfe")) },
+    { "a zero byte",             settingsText (valueWithText ("note", "a" + std::string (1, '\0') + "b")) },
     { "8 KiB and a byte",        settingsTextOfSize (8193) },
     { "JUCE's compressed form",  "CPRP" + std::string (64, '\x1f') },
-    { "element after text with an element inside", settingsText (R"(<VALUE name="note">)" + kElementAfterText + "</VALUE>") },
-    { "element after text with long attributes",   settingsText (R"(<VALUE name="note">)" + kLongAttributesAfterText + "</VALUE>") },
+    { "element after text with an element inside", settingsText (valueWithMarkup ("note", kElementAfterText)) },
+    { "element after text with long attributes",   settingsText (valueWithMarkup ("note", kLongAttributesAfterText)) },
     // Saved, JUCE writes the escaped markup as that element, and every later opening would crash.
-    { "element after text, escaped",  settingsText (R"(<VALUE name="note" val="&lt;b&gt;x&lt;c&gt;&lt;d/&gt;&lt;/c&gt;&lt;/b&gt;"/>)"), true },
+    { "element after text, escaped",  settingsText (valueWithText ("note", escaped (kElementAfterText))), true },
     // Files that juce::PropertiesFile does not load as settings; a save would replace them.
     { "plain text",              kNotes },
     { "another root element",    R"(<?xml version="1.0" encoding="UTF-8"?><SETTINGS><VALUE name="lastSeenVersion" val="1.1.0"/></SETTINGS>)" },
@@ -96,7 +124,7 @@
 
         EXPECT_TRUE (getSetAsideFile (1).existsAsFile());
         EXPECT_EQ (readBytes (getSetAsideFile (1)), hostile.bytes) << "the original under its new name";
-        EXPECT_EQ (readUpdateSettings()["lastSeenVersion"], "1.3.0") << "a new file for the fetched answer";
+        expectNewFileWithFetchedAnswer();
     }
 }
 
@@ -192,21 +220,19 @@
 // every file whatever its permissions; a link to itself cannot be opened by anyone.
 TEST_F (HostileSettingsFile, AFileThatCannotBeReadIsSetAsideAndKept)
 {
-    const auto path = getUpdateSettingsFile().getFullPathName().toStdString();
-    const auto setAsidePath = getSetAsideFile (1).getFullPathName().toStdString();
+    const auto file = getUpdateSettingsFile();
+    const auto setAside = getSetAsideFile (1);
+    const auto path = file.getFullPathName().toStdString();
 
     {
         SCOPED_TRACE ("a link to itself");
-        ASSERT_TRUE (getUpdateSettingsFile().getParentDirectory().createDirectory());
-        ASSERT_EQ (::symlink (path.c_str(), path.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE (makeLink (file, path));
 
         EXPECT_FALSE (openAndCloseUsingSettings());
 
-        char target[4096] {};
-        ASSERT_GT (::readlink (setAsidePath.c_str(), target, sizeof (target) - 1), 0);
-        EXPECT_EQ (std::string (target), path);
-        EXPECT_EQ (readUpdateSettings()["lastSeenVersion"], "1.3.0");
-        getSetAsideFile (1).deleteFile();
+        ASSERT_EQ (readLink (setAside), path);
+        expectNewFileWithFetchedAnswer();
+        setAside.deleteFile();
     }
 
     if (::geteuid() == 0)
@@ -217,14 +243,14 @@
 
     {
         SCOPED_TRACE ("no permission to read");
-        writeBytes (getUpdateSettingsFile(), settingsText());
+        writeBytes (file, settingsText());
         ASSERT_EQ (::chmod (path.c_str(), 0), 0);
 
         EXPECT_FALSE (openAndCloseUsingSettings());
 
-        ASSERT_EQ (::chmod (setAsidePath.c_str(), 0600), 0);
-        EXPECT_EQ (readBytes (getSetAsideFile (1)), settingsText());
-        EXPECT_EQ (readUpdateSettings()["lastSeenVersion"], "1.3.0");
+        ASSERT_EQ (::chmod (setAside.getFullPathName().toRawUTF8(), 0600), 0);
+        EXPECT_EQ (readBytes (setAside), settingsText());
+        expectNewFileWithFetchedAnswer();
     }
 }
 
@@ -259,14 +285,9 @@
         EXPECT_TRUE (server.getRequests().empty());
         EXPECT_TRUE (handedOver.empty());
 
-        if (c.link.empty())
-        {
-            EXPECT_EQ (readBytes (path), c.notes);
-        }
-        else
-        {
-            EXPECT_EQ (readLink (path), c.link);
-        }
+        // The notes are no link, and a link that cannot be followed has no bytes to read.
+        EXPECT_EQ (readBytes (path), c.notes);
+        EXPECT_EQ (readLink (path).value_or (std::string()), c.link);
 
         EXPECT_EQ (path.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), kSetAsideNames + 1);
     }
@@ -276,7 +297,7 @@
 // does it; the file stays in use throughout.
 TEST_F (HostileSettingsFile, AFileWithMarkupLoadsSavesAndLoadsAgain)
 {
-    const auto original = settingsText (R"(<VALUE name="note"><a x="1">t<b/>u</a></VALUE>)");
+    const auto original = settingsText (valueWithMarkup ("note", R"(<a x="1">t<b/>u</a>)"));
     writeBytes (getUpdateSettingsFile(), original);
     const auto note = readUpdateSettings()["note"];
     ASSERT_TRUE (note.startsWith ("<a"));
